The catalog path fuzz target can blame the wrong input when something is written into its working folder. The folder is checked while the answers and the caches still hold their objects. A file written as those are released is therefore noticed only during a later input, or never if no later input reaches the check. Files left in a reused folder by an aborted run are likewise blamed on the first input that reaches the check. A failure should name the input that caused it, so that its saved file reproduces the problem. The present checks should stay.

The target promises that nothing is written into its working folder, and `FUZZ_CHECK(scratch.folder.IsEmpty())` is the line that holds it to that. The line runs after `GetWorkspaceName`, while `names`, `type` and `workspace` are still alive and before `ClearDatasetCache` and `ResetCaches` have run. So it covers what the calls write while they work, but not what happens when the objects they handed out or cached are let go.

That gap matters because releasing a workspace is a natural moment for a file to appear, for example a journal or an index flushed on closing. At present the caches drop their references after the check, and the three smart pointers drop theirs later still, when `LLVMFuzzerTestOneInput` returns. Whatever is written then stays in the folder until the next input reaches the same check. libFuzzer saves the input that is running when the process aborts, so it saves an innocent one.

Suppose that closing the workspace opened for `city.gpkg\parcels` left a file behind. Under the present lines that input passes, because the folder is still empty when it is checked, and the file appears at the latest on return. If the next input is `dem.tif`, its own check finds the file and aborts, and replaying `dem.tif` alone shows nothing. If `city.gpkg\parcels` is the last input, or the only one in a replay, nothing is reported at all. With the new order the same input aborts by itself, on a check made after everything has been released. This is an illustration of the mechanism; I do not know of a factory that behaves this way.

The start of a run has the same kind of problem. `ScratchFolder` names its folder after the target and the process number, and creates it with `create_directories`, which accepts a folder that already exists. A failed check calls `std::abort`, so the destructor that removes the folder does not run. If a later process gets the same number, it enters a folder that still holds, say, one stray file, and the first input that reaches the emptiness check aborts for something it never did.

For the end of an input, the simplest idea is to move the existing check below the cache calls. That is not enough, because `names`, `type` and `workspace` would still be alive there and their release would still come after the check. It would also lose the distinction between a write during a call and a write during release. I therefore put the path operations and their checks into a helper, `AskAboutPath`, which keeps the present check at its end. Its local smart pointers are released when it returns. The caller then clears the caches with the same three calls in the same order and checks the folder a second time. Calling `reset` on each pointer by hand would also work, but the next person to add an out-argument could easily forget it, whereas a function scope cannot be forgotten.

For the start of a run, I clear the folder in the `Scratch` constructor before the classes are registered. At that point nothing in this process has used the folder, so anything in it belongs to an earlier run. I collect the paths first and remove them afterwards, because the standard leaves it unspecified whether a `directory_iterator` sees changes made during the walk. The folder itself has to stay, since it is already the current directory. After the object is made, a check confirms that the folder is still empty, so a write by registration or construction is reported as such and not charged to an input.

The new checks ask for nothing that a long run does not already need. The folder as it stands after one input's release is the folder the next input starts with, and that input must find it empty when it reaches the existing check. The same holds for the state after construction and the first such input. The difference is when a violation is seen, and that also covers the last input.

Texts that `StaysInside` refuses still return before the object is used, so they need no folder check. The checks that compare `found` with `names` and `named` with `workspace` keep their conditions, and the calls keep their order. One limit remains: if the object kept a workspace that these cache calls do not release, a write on closing it would still come later. `ResetCaches(1)` probably covers that, but it should be confirmed in the cache code.

To pin this down, a temporary write into the working folder from the release of a returned name should abort on the very input that caused it, and replaying that input alone should abort again. A file placed beforehand in a folder that carries the process's own number should be gone before the first input runs. The existing seeds should pass as they do now. The opening comment gains a sentence on when the folder is examined, because that timing is what makes a saved input trustworthy.

@@ -2,7 +2,9 @@
 // the container of a path, the workspace name and the catalog path split,
 // with the real workspace factories in an empty working folder: no crash,
 // no leak, nothing written there, and a failure whenever the split refuses
-// the trimmed text. Only the split sees paths that leave the folder.
+// the trimmed text. Only the split sees paths that leave the folder. The
+// folder is looked at while an input's answers are held and again once they
+// and the caches are let go, so that a write is blamed on its own input.
 #include "FuzzTarget.h"
 #include "ScratchFolder.h"
 
@@ -15,15 +17,25 @@
 #include "toolrunner/ParseCatalogPath.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Scratch {
     Scratch() : folder("catalog-path-names-fuzz")
     {
+        // An aborted run leaves its folder behind, and a later process can
+        // get the same number: what lies there is no input's doing.
+        std::vector<std::filesystem::path> leftovers;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder.Root()))
+            leftovers.push_back(entry.path());
+        for (const std::filesystem::path& leftover : leftovers)
+            std::filesystem::remove_all(leftover);
         FUZZ_CHECK(StorefoundRegisterClasses() == S_OK);
         object = new kavo::DEUtilities(nullptr);
+        FUZZ_CHECK(folder.IsEmpty());
     }
     ~Scratch()
     {
@@ -38,6 +50,26 @@
 {
     static Scratch scratch;
     return scratch;
+}
+
+// Puts the text through the object's path operations. The answers are
+// released on return, before the caller clears the caches.
+void AskAboutPath(Scratch& scratch, const std::wstring& text)
+{
+    kavo::DEUtilities* object = scratch.object;
+
+    ComPtr<IArray> names;
+    const HRESULT found = object->GetNamesFromPath(text, nullptr, names.put());
+    FUZZ_CHECK(SUCCEEDED(found) == static_cast<bool>(names));
+    object->IsKnownDataPath(text);
+    ComPtr<IGPDataType> type;
+    object->GetContainerPathAndType(text, type.put());
+    ComPtr<IName> workspace;
+    BString path(text);
+    const HRESULT named = object->GetWorkspaceName(path.get(), workspace.put());
+    FUZZ_CHECK(SUCCEEDED(named) == static_cast<bool>(workspace));
+    // Nothing written by the calls themselves.
+    FUZZ_CHECK(scratch.folder.IsEmpty());
 }
 
 } // namespace
@@ -69,22 +101,12 @@
     FUZZ_CHECK(split == 0 || split == 1);
     if (!fuzztarget::StaysInside(text))
         return 0;
-    kavo::DEUtilities* object = scratch.object;
-
-    ComPtr<IArray> names;
-    const HRESULT found = object->GetNamesFromPath(text, nullptr, names.put());
-    FUZZ_CHECK(SUCCEEDED(found) == static_cast<bool>(names));
-    object->IsKnownDataPath(text);
-    ComPtr<IGPDataType> type;
-    object->GetContainerPathAndType(text, type.put());
-    ComPtr<IName> workspace;
-    BString path(text);
-    const HRESULT named = object->GetWorkspaceName(path.get(), workspace.put());
-    FUZZ_CHECK(SUCCEEDED(named) == static_cast<bool>(workspace));
+    AskAboutPath(scratch, text);
+    // The caches stay small over a long run.
+    scratch.object->ClearDatasetCache(200);
+    scratch.object->ClearDatasetCache(-200);
+    scratch.object->ResetCaches(1);
+    // Nor by letting go of the answers and of what the caches held.
     FUZZ_CHECK(scratch.folder.IsEmpty());
-    // The caches stay small over a long run.
-    object->ClearDatasetCache(200);
-    object->ClearDatasetCache(-200);
-    object->ResetCaches(1);
     return 0;
 }
